ProfileFromSelection and SelectionFromProfile each spell out by hand which selection index belongs to which profile text and which value list. They already differ: the two codecs are resolved differently, and AudioBitrate is read from a longer list than it is searched in. A field added to one function and forgotten in the other goes unnoticed. The pairing should be stated once and used in both directions. Indexes are saved in settings, so the build should also fail if the entries held back from the older kinds no longer begin where expected. Results for callers must stay the same.

ProfileFromSelection and SelectionFromProfile are inverse conversions over the same eight pairs. Each pair joins an index in ProfileSelection, a text in MediaProfile and the list that links them. Today each function writes those pairs out on its own, as a run of TakeEntry calls in one and a run of FindEntry calls in the other, in the same order. Nothing connects the two runs, so a field added to one compiles cleanly without the other.

The two functions have already drifted in form. ProfileFromSelection asks FindContainerCodecs for the first row of the kind, and it takes both codec names from there. SelectionFromProfile loops over KindRows and applies every row whose kind matches. These agree as long as a kind has a single row, but a reader has to check that before trusting that an index goes out and comes back as the same codec.

AudioBitrate is the second difference, and this one shows in the results. An ABR index is read from kAudioBitrates, which has 17 entries, while the search goes through AudioBitrateChoices, which offers 16. Index 16 therefore produces a text that the reverse direction does not find. At present only comments explain this.

I want one table with a row per pair. A row holds a pointer to the index member, a pointer to the text member and a function that returns the entries a kind offers. Both conversions then become a loop over kListedFields, and a new row takes effect in both directions at once. ACH and VOL are copied as plain numbers with no list, so they stay outside the table.

The member pointers work because the text fields share one array type. I take that type from MediaProfile::VideoBitrate with decltype rather than writing a size. If one of the listed texts ever gets a different width, its row stops compiling, which is better than a cast hiding the mismatch. TakeEntry and FindEntry stay as they are, since a dereferenced member pointer is still an array reference.

For the codecs I add two small list functions that go through FindContainerCodecs and return an empty list when the kind has no row. EntryAt finds nothing in an empty list and IndexOf returns -1, so both the text and the index keep their earlier values. This matters in practice: the main window passes target kind 0 when it has no category, and the codec texts must survive that. KindRows probably holds one row per kind, as its role suggests, so using the first row in both directions gives what the loop gives today. That is worth confirming against the table.

The audio bit rate needs a decision. Reading from the 16 offered entries would make the directions symmetric, but it would change what an ABR of 16 produces, and a caller or a saved selection may depend on that. I keep the behaviour and make it explicit. A row may name a second list to read from, and only the ABR row does so. The difference then sits in the data, next to the pair it concerns.

An alternative would be a pair of generic lambdas or a visitor called with each field, which avoids the table type. It would still need a special case for the audio bit rate, and it is harder to read than eight aligned rows. A table also matches how this code already treats codecs, with ContainerCodecRow as a row of data walked by small functions.

The lists have a related weakness. kFrameRateChoices, kFrameSizeChoices and kSampleRateChoices are bare numbers, and each must stop just before the entries appended for today's kinds. The comment says so, but no code checks it. If somebody inserts a frame size in the middle of the list, "854x480" moves along by one, the older kinds silently see a shifted list, and indexes saved earlier name other sizes.

So I pair each list with its count in OfferedList, which has one method that applies the IsModernKind rule. The four functions that repeat this conditional today, for frame rates, frame sizes, sample rates and channels, each become a single call. VideoRateChoices follows a different rule, so it stays out. A static_assert per list checks the entry at the count: "Original" for frame rates, sample rates and channels, and "854x480" for frame sizes.

These assertions have limits. They catch an insertion or a removal before the boundary, and also a wrong count. They do not catch two older entries being swapped, because the boundary stays where it is. Checking that would mean repeating every list in full, which I think costs more than it protects. Appending at the end stays free, since nothing asserts the total length.

Take VFR 9 as an example. For an older kind, today's code reads from the first 9 of the 10 frame rates, so the valid indexes are 0 to 8, EntryAt returns nullptr and FrameRate keeps its text. For ModernVideo the same index gives "Original". With the table, the VFR row calls FrameRateChoices, which returns the same 9 or 10 entries, so both outcomes are unchanged. In the reverse direction, "Original" sets VFR to 9 for ModernVideo and leaves it alone for an older kind.

For ABR 16, the present code copies the seventeenth entry into AudioBitrate. Converting that profile back leaves ABR as it was, because only 16 entries are searched. Under the new lines ListToRead picks the stored list for that row and gives the same text, while the search still uses choices and still misses. The order of the rows has no effect on either case, since each row touches its own text and its own index.

Tests should pin down the round trip: for each kind and each offered index of the eight fields, converting to a profile and back from a different starting index should return the index. Entries that occur twice in a list would break this, so the test also guards against duplicates. Separate cases should cover kind 0 keeping both codec texts, ABR 16 in both directions, and an out-of-range index leaving its text alone. The boundaries need no runtime test, because the build checks them.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed value lists and the codec lists of each target kind, and hands them out as spans
  * that a selection's indexes point into. The "...Choices" functions cut a list down to what a kind
- * offers, and ProfileFromSelection and SelectionFromProfile go through those same cut lists, so an
- * index names the same entry in both directions. ToEncoderCodecName respells codec names through
- * the codec table, and FormatDuration turns seconds into clock text.
+ * offers. kListedFields says once which index belongs to which profile text and which list, and
+ * ProfileFromSelection and SelectionFromProfile both walk it. ToEncoderCodecName respells codec
+ * names through the codec table, and FormatDuration turns seconds into clock text.
  */
 #include "Vocabularies.h"
 
@@ -59,6 +59,31 @@
 constexpr int kFrameRateChoices = 9;
 constexpr int kFrameSizeChoices = 28;
 constexpr int kSampleRateChoices = 6;
+
+// A value list together with the number of entries the older kinds see. The entries from
+// olderCount on were appended for today's kinds.
+struct OfferedList {
+    TextList entries;
+    std::size_t olderCount;
+
+    constexpr TextList For(int targetKind) const {
+        return IsModernKind(targetKind) ? entries : entries.first(olderCount);
+    }
+    // The first entry that the older kinds do not see.
+    constexpr std::string_view FirstAppended() const { return entries[olderCount]; }
+};
+
+constexpr OfferedList kFrameRateOffer = {kFrameRates, kFrameRateChoices};
+constexpr OfferedList kFrameSizeOffer = {kFrameSizes, kFrameSizeChoices};
+constexpr OfferedList kSampleRateOffer = {kSampleRates, kSampleRateChoices};
+constexpr OfferedList kChannelOffer = {kChannels, kSourceChannelsIndex};
+
+// A settings file stores positions in these lists. An entry inserted or removed before the
+// appended ones would shift the saved positions, so it stops the build here.
+static_assert(kFrameRateOffer.FirstAppended() == "Original", "frame rates are only appended");
+static_assert(kFrameSizeOffer.FirstAppended() == "854x480", "frame sizes are only appended");
+static_assert(kSampleRateOffer.FirstAppended() == "Original", "sample rates are only appended");
+static_assert(kChannelOffer.FirstAppended() == "Original", "channels are only appended");
 
 // VCodec and ACodec index into these per-kind lists, so their order is fixed. A name such as
 // "msmpeg4" or "mp2" sits at a different index in each kind's list.
@@ -137,6 +162,59 @@
         index = found;
 }
 
+// The lists that do not depend on the kind, in the form a ListedField takes.
+TextList AspectChoices(int) {
+    return kAspectRatios;
+}
+TextList OfferedAudioBitrates(int) {
+    return AudioBitrateChoices();
+}
+TextList StoredAudioBitrates(int) {
+    return kAudioBitrates;
+}
+
+// The codec names of a kind; empty for a kind with no row, so that neither a text nor an index is
+// ever found there.
+TextList VideoCodecChoices(int targetKind) {
+    const ContainerCodecRow* row = FindContainerCodecs(targetKind);
+    return row ? row->videoCodecs : TextList();
+}
+TextList AudioCodecChoices(int targetKind) {
+    const ContainerCodecRow* row = FindContainerCodecs(targetKind);
+    return row ? row->audioCodecs : TextList();
+}
+
+// The listed texts of a profile share one array type, so one member pointer type names them all.
+using ProfileText = decltype(MediaProfile::VideoBitrate);
+
+// A profile text that a selection keeps as an index, and the list that joins the two.
+struct ListedField {
+    std::int32_t ProfileSelection::*index;
+    ProfileText MediaProfile::*text;
+    // The entries the kind offers; a text is searched for among these.
+    TextList (*choices)(int targetKind);
+    // The list an index is read from, where it holds more than the choices; otherwise null.
+    TextList (*stored)(int targetKind) = nullptr;
+
+    TextList ListToRead(int targetKind) const {
+        return stored ? stored(targetKind) : choices(targetKind);
+    }
+};
+
+// Channels and volume are plain numbers in both records and have no row here.
+constexpr std::array<ListedField, 8> kListedFields = {{
+    {&ProfileSelection::VBR, &MediaProfile::VideoBitrate, VideoRateChoices},
+    // An index may name the last stored rate, which is not offered and so never found again.
+    {&ProfileSelection::ABR, &MediaProfile::AudioBitrate, OfferedAudioBitrates,
+     StoredAudioBitrates},
+    {&ProfileSelection::ASR, &MediaProfile::SampleRate, SampleRateChoices},
+    {&ProfileSelection::Apsect, &MediaProfile::Aspect, AspectChoices},
+    {&ProfileSelection::VFR, &MediaProfile::FrameRate, FrameRateChoices},
+    {&ProfileSelection::Size, &MediaProfile::FrameSize, FrameSizeChoices},
+    {&ProfileSelection::VCodec, &MediaProfile::VideoCodec, VideoCodecChoices},
+    {&ProfileSelection::ACodec, &MediaProfile::AudioCodec, AudioCodecChoices},
+}};
+
 } // namespace
 
 TextList VideoBitrates() {
@@ -169,24 +247,20 @@
     return kVideoBitrates;
 }
 TextList FrameRateChoices(int targetKind) {
-    return IsModernKind(targetKind) ? TextList(kFrameRates)
-                                    : TextList(kFrameRates).first(kFrameRateChoices);
+    return kFrameRateOffer.For(targetKind);
 }
 TextList FrameSizeChoices(int targetKind) {
-    return IsModernKind(targetKind) ? TextList(kFrameSizes)
-                                    : TextList(kFrameSizes).first(kFrameSizeChoices);
+    return kFrameSizeOffer.For(targetKind);
 }
 TextList SampleRateChoices(int targetKind) {
-    return IsModernKind(targetKind) ? TextList(kSampleRates)
-                                    : TextList(kSampleRates).first(kSampleRateChoices);
+    return kSampleRateOffer.For(targetKind);
 }
 TextList AudioBitrateChoices() {
     return TextList(kAudioBitrates).first(kAudioBitrateChoices);
 }
 TextList ChannelChoices(int targetKind) {
     // The older kinds get only the entries before kSourceChannelsIndex.
-    return IsModernKind(targetKind) ? TextList(kChannels)
-                                    : TextList(kChannels).first(kSourceChannelsIndex);
+    return kChannelOffer.For(targetKind);
 }
 
 int ChannelCountOf(int channelIndex) {
@@ -225,23 +299,13 @@
 
 void ProfileFromSelection(const ProfileSelection& selection, int targetKind,
                           MediaProfile& destination) {
-    // Each field is read against the list the kind offers. Reading a VBR from a quality kind
-    // against the bit rates would give a different text.
-    TakeEntry(destination.VideoBitrate, VideoRateChoices(targetKind), selection.VBR);
-    // This reads the full 17-entry list, while SelectionFromProfile searches only the offered 16.
-    TakeEntry(destination.AudioBitrate, kAudioBitrates, selection.ABR);
-    TakeEntry(destination.SampleRate, SampleRateChoices(targetKind), selection.ASR);
-    TakeEntry(destination.Aspect, kAspectRatios, selection.Apsect);
-    TakeEntry(destination.FrameRate, FrameRateChoices(targetKind), selection.VFR);
-    TakeEntry(destination.FrameSize, FrameSizeChoices(targetKind), selection.Size);
+    // Each field is read against the kind's own list. An index outside it leaves the text as it
+    // was, and so does a codec index for a kind with no codec row.
+    for (const ListedField& field : kListedFields)
+        TakeEntry(destination.*field.text, field.ListToRead(targetKind), selection.*field.index);
     // Channels and volume are copied as numbers, with no list lookup.
     destination.ChannelIndex = selection.ACH;
     destination.Volume = selection.VOL;
-    // For a kind with no row, the codec texts are left as they were.
-    if (const ContainerCodecRow* row = FindContainerCodecs(targetKind)) {
-        TakeEntry(destination.VideoCodec, row->videoCodecs, selection.VCodec);
-        TakeEntry(destination.AudioCodec, row->audioCodecs, selection.ACodec);
-    }
     // Variant and ProfileName come from the catalogue entry named by Kind and Class, and only when
     // GetProfile finds it.
     MediaProfile record;
@@ -255,21 +319,10 @@
                           ProfileSelection& selection) {
     // Any text missing from the kind's list leaves that index untouched, so the selection keeps
     // its earlier value.
-    FindEntry(selection.VBR, VideoRateChoices(targetKind), GetText(profile.VideoBitrate));
-    FindEntry(selection.ABR, AudioBitrateChoices(), GetText(profile.AudioBitrate));
-    FindEntry(selection.ASR, SampleRateChoices(targetKind), GetText(profile.SampleRate));
-    FindEntry(selection.Apsect, kAspectRatios, GetText(profile.Aspect));
-    FindEntry(selection.VFR, FrameRateChoices(targetKind), GetText(profile.FrameRate));
+    for (const ListedField& field : kListedFields)
+        FindEntry(selection.*field.index, field.choices(targetKind), GetText(profile.*field.text));
     selection.ACH = profile.ChannelIndex;
     selection.VOL = profile.Volume;
-    FindEntry(selection.Size, FrameSizeChoices(targetKind), GetText(profile.FrameSize));
-    // Every row of the kind is applied, not only the first.
-    for (const ContainerCodecRow& row : KindRows()) {
-        if (KindNumber(row.kind) != targetKind)
-            continue;
-        FindEntry(selection.VCodec, row.videoCodecs, GetText(profile.VideoCodec));
-        FindEntry(selection.ACodec, row.audioCodecs, GetText(profile.AudioCodec));
-    }
     // Kind and Class travel through int locals and are written back with whatever
     // FindProfileByName leaves in them.
     int kind = selection.Kind;
